The timeline's words about the demo go wrong for some counts given on the command line. A count of 0 gets no name beside its timer load, because the machine records that load as 65536. When delayTime and bottomTime are equal, a load can only be shown under one of the two names. And when the two counts together outlast a frame, the text still says the timer interrupt comes twice a frame. Name the counts correctly in these cases, and say under the title when they run past a VGA or EGA frame. Runs with the default counts should read as they do today.

viewNotes turns the demo's two counts into words for the timeline by copying each pair from counts(args) straight into n.counts, value and name. The timeline then looks a recorded value up in that list. This works for the default counts, but the command line accepts any 16-bit pair, and some pairs produce words that are missing, ambiguous or untrue.

The first case is 0. The interval timer treats a loaded count of 0 as 65536, and the machine's trace follows it: a TimerCount record holds 1 to 65536, never 0. viewNotes pushes c.value unchanged, so the word for a zero count has the value 0 and no record can match it. The load then probably appears as a bare number, which is what the views do when they have no word for a value.

The second case is two equal counts. The list then holds two words with one value, and a lookup by value can return only one of them, probably the first. Both loads would be labelled delayTime, although one of them is bottomTime. The record carries only the count, so this function cannot tell the two loads apart. The honest label is one word that carries both names.

The third case is the about text, which states that the timer interrupt comes twice a frame. delayTime runs from the start of the retrace to the split, and bottomTime runs from the split to the bottom phase. If their sum exceeds a frame, the bottom phase comes after the next retrace has already begun, and the sentence no longer describes the run. I keep the two fixed lines and append a third when the sum is too long. That leaves the explanation of the phases in place and gives the reader the numbers that contradict it.

I considered turning 0 into 65536 inside counts itself, but that function reports the counts as the demo reads them, and the host receives it through HostedProgram too. A 0 typed by the user should stay 0 there. The conversion therefore goes into a small helper, timerClocks, which only the view words use. viewNotes is not told which adapter the run has, so the added line cannot speak about just one. It checks both VGA and EGA through pc::timingFacts and lists the ones whose frame is exceeded, each with its length in timer clocks.

With arguments "0" and "10400", the present code gives the words 0 delayTime and 10400 bottomTime, and no line about length. The new code gives 65536 delayTime and 10400 bottomTime, plus the line "delayTime + bottomTime = 75936 clocks, longer than a frame (VGA 17024, EGA 19912): the bottom phase is late." With "8000" and "8000", the present code gives two words for 8000. The new code gives one, "delayTime and bottomTime", and adds no line because 16000 clocks fit in either frame.

The comparison is made in master clock ticks, because a VGA frame is 204295 ticks, which is not a whole number of timer clocks at 12 ticks each. A sum of 17024 clocks is 204288 ticks and still fits, while 17025 clocks is 204300 ticks and does not. Comparing ticks puts that edge in the right place, and the division serves only the printed number. An EGA frame is exactly 19912 clocks, so that sum fits and 19913 does not. A sum between the two limits names the VGA alone. The default counts sum to 15600, so their words and about lines come out the same as now. The longest possible line is slightly shorter than the first existing about line, so it should fit wherever that one does.

A test should pin the words for a zero count, for an equal pair and for two zeros, which become one word at 65536 with both names. It should also check the about list at sums of 17024, 17025, 19912 and 19913, and confirm that the defaults still give two words and two about lines. The extra line probably moves the chart down, since timelineLayout takes the notes, so a picture test with long counts should ask it for positions.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -30,6 +31,10 @@
     }
     return {{"delayTime", delay}, {"bottomTime", bottom}};
 }
+
+// A count in timer clocks, as the timer takes it and the machine's records give it: a 0
+// stands for 65536.
+uint32_t timerClocks(const host::ProgramCount& c) { return c.value ? c.value : 0x10000; }
 
 // The demo takes exactly two whole decimal numbers of 0-65535. It reads anything else
 // too, in its own way (no two arguments: its defaults; "1e3" as 1, "0x1000" as 0,
@@ -91,10 +96,51 @@
 // ---- The views' words about the demo ---------------------------------------------------
 // The machine's records say which register took which value; what the values mean to the
 // demo is said here: the counts by the names its handler gives them, the three DAC banks
-// that Colour Select chooses for the screen's bands, the pulsing colour and the pages.
+// that Colour Select chooses for the screen's bands, the pulsing colour and the pages;
+// and, when the counts reach past a frame, that they do.
+
+// The words for the counts. A record of a timer load holds the count alone, so counts
+// that are equal share one word with both names.
+std::vector<host::ViewNotes::Word> countWords(const std::vector<host::ProgramCount>& given) {
+    std::vector<host::ViewNotes::Word> words;
+    for (const host::ProgramCount& c : given) {
+        const uint32_t clocks = timerClocks(c);
+        const auto same = std::ranges::find(words, clocks, &host::ViewNotes::Word::value);
+        if (same == words.end())
+            words.push_back({clocks, c.name});
+        else
+            same->name += " and " + c.name;
+    }
+    return words;
+}
+
+// One line when the counts together are longer than an adapter's frame, with the frames
+// they exceed in timer clocks; "" when they fit in both. The bottom phase then comes
+// after the next retrace has begun.
+std::string lateNote(const std::vector<host::ProgramCount>& given) {
+    constexpr uint64_t ticksPerClock = pc::masterClockHz / pitInputHz;
+    std::string names, frames;
+    uint64_t clocks = 0;
+    for (const host::ProgramCount& c : given) {
+        names += (names.empty() ? "" : " + ") + c.name;
+        clocks += timerClocks(c);
+    }
+    const auto compare = [&](pc::Adapter adapter, const std::string& name) {
+        const uint64_t frame = pc::timingFacts(adapter).ticksPerFrame;
+        if (clocks * ticksPerClock <= frame) return;
+        frames += (frames.empty() ? "" : ", ") + name + " " + std::to_string(frame / ticksPerClock);
+    };
+    compare(pc::Adapter::VGA, "VGA");
+    compare(pc::Adapter::EGA, "EGA");
+    if (frames.empty()) return "";
+    return names + " = " + std::to_string(clocks) + " clocks, longer than a frame (" + frames +
+           "): the bottom phase is late.";
+}
+
 host::ViewNotes viewNotes(const std::vector<std::string>& args) {
     host::ViewNotes n;
-    for (const host::ProgramCount& c : counts(args)) n.counts.push_back({c.value, c.name});
+    const std::vector<host::ProgramCount> given = counts(args);
+    n.counts = countWords(given);
     n.banks = {{0, "torus shading ramp", "torus ramp", 0x2F6B3A},
                {4, "logo colours", "logo colours", 0x5B3A7A},
                {8, "black and the pulse colour", "scroller bank", 0x4A4A18}};
@@ -103,6 +149,7 @@
     n.about = {"The timer interrupt comes twice a frame: the split phase switches the colour bank below the logo; the "
                "bottom phase",
                "pulses a colour, flips the pages, waits for the retrace, re-arms the timer and draws the scroller."};
+    if (const std::string late = lateNote(given); !late.empty()) n.about.push_back(late);
     return n;
 }
 
